Painting a radio button's mark repeats the same system colour and enabled-state queries pixel by pixel, although none of the answers can change while one mark is drawn. A dialog full of radio buttons pays for this on every repaint. Make painting the mark of a radio button or check box cheaper by cutting these repeated queries, with every pixel keeping its present colour.

The radio branch walks a 12x12 grid and works out a squared distance `d` for each position. Corners with `d >= 36.0` are skipped, which leaves 112 pixels, 28 in each quarter of the grid. Each of those pixels calls `GetSysColor` before its `SetPixel`, yet the branch can only ever use a handful of colours: two for the outer ring, two for the inner ring, one for the inside and one for the dot. The dot also calls `IsWindowEnabled` again whenever `faceInside` is true, and `d < 4.0` covers 12 pixels. A disabled, checked radio button therefore asks for its enabled state 13 times in this code.

Since `check`, `pressed` and the system colours stay fixed while one mark is drawn, I can resolve everything before the loops. That takes one `IsWindowEnabled` call and at most six `GetSysColor` calls, and the loop only has to choose between local values. The dot condition also gets simpler. `faceInside` is true for every disabled button, so `faceInside && !IsWindowEnabled(window)` means no more than "disabled". An unchecked button can use the inside colour for its middle, which moves the check test out of the loop as well.

I considered replacing runs of equal pixels with `FillRect` calls, which would also reduce the number of `SetPixel` calls. Whether a one-pixel-high fill is cheaper than a few `SetPixel` calls depends on the renderer, though, and would have to be measured. A static colour cache is worse, because it would need to follow changes to the system colours. Locals that live for one painting have neither problem, and the distance bands stay exactly as they are.

Two pixels show that the result holds. On a disabled, checked button, x = 5 and y = 5 give `d` = 0.5. The present code finds `faceInside` true, asks for the enabled state again and picks `COLOR_BTNSHADOW`; the new code takes `middle`, which was set to that same colour. On an enabled, checked button that is pressed, the same pixel gives `COLOR_BTNTEXT` both ways, because being pressed alone never greys the dot. At x = 0 and y = 5, `d` is 30.5 and x + y is below 11, so both versions draw `COLOR_BTNSHADOW` from the outer ring.

The check box branch should use the same stored enabled state for its tick, which saves a second query when an unpressed box is checked. A pressed box that is unchecked or indeterminate now makes one query where it made none, which is negligible. A test should compare the mark's pixels for checked and unchecked radio buttons in the enabled, disabled and pressed states, and should include a disabled check box with a tick. It should check colours rather than call counts, since the appearance is what must not move.

@@ -185,13 +185,24 @@
 {
   const DWORD type = typeOf(window);
   const int top = (client.bottom - client.top - ButtonControl::kMark) / 2;
+  const bool enabled = IsWindowEnabled(window) != FALSE;
   // A pressed or disabled button shows the face colour inside the mark instead of the window
   // colour.
-  const bool faceInside = s.pressed || !IsWindowEnabled(window);
+  const bool faceInside = s.pressed || !enabled;
   if (isRadio(type)) {
     // A circle by distance from its middle: outer ring shadow over highlight, inner ring dark
     // shadow over light, white inside, a black dot when checked.
     const int size = 12;
+    // The colours are the same for the whole mark, so they are looked up once, ahead of the
+    // pixel loops. Without a check the middle is drawn like the rest of the inside.
+    const COLORREF outerUpper = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF outerLower = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF innerUpper = GetSysColor(COLOR_3DDKSHADOW);
+    const COLORREF innerLower = GetSysColor(COLOR_3DLIGHT);
+    const COLORREF inside = GetSysColor(faceInside ? COLOR_BTNFACE : COLOR_WINDOW);
+    const COLORREF middle = s.check == BST_CHECKED
+                                ? GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW)
+                                : inside;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         // This is the squared distance from the centre of the 12x12 grid. The bands are radii 6,
@@ -203,13 +214,11 @@
         COLORREF c;
         if (d >= 36.0) continue;
         if (d >= 20.25)
-          c = GetSysColor(upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+          c = upperLeft ? outerUpper : outerLower;
         else if (d >= 12.25)
-          c = GetSysColor(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
-        else if (s.check == BST_CHECKED && d < 4.0)
-          c = GetSysColor(faceInside && !IsWindowEnabled(window) ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
+          c = upperLeft ? innerUpper : innerLower;
         else
-          c = GetSysColor(faceInside ? COLOR_BTNFACE : COLOR_WINDOW);
+          c = d < 4.0 ? middle : inside;
         SetPixel(dc, client.left + x, client.top + top + y, c);
       }
   } else {
@@ -222,7 +231,7 @@
     FillRect(dc, &box, GetSysColorBrush(faceInside || grey ? COLOR_BTNFACE : COLOR_WINDOW));
     if (s.check != BST_UNCHECKED)
       tick(dc, box.left, box.top,
-           GetSysColor(grey || !IsWindowEnabled(window) ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
+           GetSysColor(grey || !enabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
   }
   RECT text{client.left + ButtonControl::kMark + 4, client.top, client.right, client.bottom};
   caption(dc, window, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
